The quantity tests refuse a dose below a millionth, but do not check that a millionth itself is recorded. Nor do they cover equal shares whose rounding leaves a sliver of the vial. Cover both, so a coarser scale or looser weighing is caught.

The data rows around "below a millionth" pin one side of the six-place limit. The text 1/3000000 is about 0.00000033, and the empty stored column marks it as refused. No neighbouring row gives the smallest quantity that should be accepted, so a form that started refusing 1/1000000 would still satisfy these rows. I add that fraction with 0.000001 as its stored value, directly after the refused one, so the two sides of the limit stand together. Using a fraction for both rows also means they differ only in the denominator.

The second gap is what rounding does to a sum of doses. A third is kept as 0.333333, so three thirds of a single vial come to 0.999999 and one millionth is still left. The new test issues one unit of item 10006 and saves 1/3 three times. It then expects a fourth 1/3 to be refused, with 0.999999 recorded and 0.000001 left. After that it saves 0.000001 and expects it to be accepted, which makes four rows for the request. If the sum were kept to two places, or compared with a loose tolerance, at least one of these figures would change.

I call SaveAdministration directly instead of going through the form, because its result carries both the transaction number and the figures that the save weighed. The form would need a scripted message box for every dose and would only show those figures as text. The doses use the existing dose helper, which already parses fractions by the nurse's typing rules. The issue gets its own sequence number, 9005, so the request is looked up from that one medicine row.

The SQLite backend keeps REAL values, so the sum there is a binary fraction, and Dose::fromVariant rounds such a value to the millionth. I therefore compare the text of the Dose values instead of doubles. The save probably reads its sum through the same conversion, so the expected figures should hold on PostgreSQL as well. No production code has to change, because both cases follow from Dose holding exact millionths.

@@ -160,6 +160,8 @@
         QTest::newRow("zero over a whole") << "0/5" << "";
         // One three-millionth, about 0.00000033, is below a millionth and is refused as invalid.
         QTest::newRow("below a millionth") << "1/3000000" << "";
+        // The smallest dose that is kept.
+        QTest::newRow("a millionth") << "1/1000000" << "0.000001";
         QTest::newRow("a slash only") << "/" << "";
         QTest::newRow("no denominator") << "1/" << "";
         // A zero denominator is refused instead of being divided by.
@@ -349,6 +351,27 @@
         }
     }
 
+    // Shares are weighed as they are kept: three thirds of one vial leave a millionth, too
+    // little for a fourth third but still there to be given.
+    void thirdsOfOneVial()
+    {
+        MedsDatabase db;
+        db.chart(kA, QStringLiteral("H100001"));
+        db.issue(kA, QStringLiteral("10006"), 1, 9005);
+        const QString request = db.conn().Query(QStringLiteral("SELECT RequestNum FROM STATION.tbNursePatientMedicines WHERE SequenceNumber = 9005"))[0].text();
+        const auto give = [&](const QString &quantity) {
+            return SaveAdministration(db.conn(), dose(QStringLiteral("10006"), request, quantity, QStringLiteral("N001")));
+        };
+        for (int third = 0; third < 3; ++third)
+            QVERIFY(give(QStringLiteral("1/3")).transNum);
+        const AdministrationSaved fourth = give(QStringLiteral("1/3"));
+        QVERIFY(!fourth.transNum);
+        QCOMPARE(fourth.left.recorded.toString(), QStringLiteral("0.999999"));
+        QCOMPARE(fourth.left.left().toString(), QStringLiteral("0.000001"));
+        QVERIFY(give(QStringLiteral("0.000001")).transNum);
+        QCOMPARE(db.count(QStringLiteral("STATION.tbNurse_AdministeredMedicines WHERE RequestNum = ?"), {request}), 4);
+    }
+
     // A dose of a medicine row no longer on her list (another station's change since the form
     // read it) is refused in words and writes nothing, its advance row neither.
     void doseOfARowGone()
